The BMP decoder tests read each sample only through a file path, although `decodeBmp` also accepts a BMP already in memory. A mistake in that second form would go unnoticed. Refused pictures are also checked only for their pixels, so a changed width or height would pass.

Please check both forms on every sample and every refused file, and check the whole picture after a refusal. Please also cover files that end before their pixel data starts, at each possible length. Half-written files are a likely kind of damage, and they should be refused with the caller's picture left as it was.

`decodeBmp` has two overloads: one takes a path, the other takes a pointer, a size and the output `Image`. The header promises that the second does the same for a file already in memory. The loop in `EveryFormComesOutAsItsColours` calls only `decodeBmp(write(sample.bytes), image)`, and the loop over the broken palettes does the same with `c.bytes`. The path overload probably reads the file and hands its bytes to the other one, but that is an inference about the implementation, and no check here pins the public memory overload directly.

The refusal check is also narrower than the contract. The header says that `out` is left untouched when decoding fails, yet the loop compares only `image.pixels` with the single value 0xABCDEF. Suppose a decoder stored the width and height from the header and then gave up on the palette. For a header claiming 3 by 2, the caller would hold an `Image` of width 3 and height 2 with one pixel in it. The present check passes on that, because the pixel vector is unchanged. Comparing width and height with 1 as well makes it fail.

The third gap is files that stop early. The opening comment speaks only of broken palettes being refused, not read past, and the same care matters when the headers or the palette themselves are cut. The samples give good material for this, because they already cover several header sizes and palettes. Shortening them exercises those layouts without any new hand-built bytes.

I put the comparison into one fixture helper, `expectPicture`, which checks width, height and pixels and adds a trace naming the source. A second helper, `expectRefused`, decodes the same bytes by path and from memory, each time into its own 1 by 1 `Image` holding 0xABCDEF. Two separate images matter here: if one were shared, damage done by the path call would show up again under the memory call and blur which one was at fault. The alternative of a parallel set of memory tests would repeat the loops and let the two sets drift apart.

In the success loop I keep the assertions on the return value in the test body instead of moving them into a helper. A fatal assertion inside a helper returns only from that helper, so the loop would go on after a failed decode. Kept where it is, a failed decode still ends the test before an empty `Image` is compared with the sample.

For the short files I take the pixel offset from bytes 10 to 13 of each sample, using the existing `read32`, and try every length from 0 up to and including that offset. The upper bound is deliberate: at exactly that length the headers and any palette are complete, but not one pixel byte is present. I stop there, because the header comment does not spell out what happens to a picture that has some of its rows, and I do not want to fix behaviour that I would only be guessing at. An assertion that the offset is smaller than the sample's size makes sure that each cut really removes pixel data.

`Palette8` shows the effect. Its pixels start at byte 70, after 14 bytes of file header, 40 of info header and 16 of palette, and the whole file has 78 bytes. Today its 78 bytes are decoded once, by path. With the new checks they are decoded by path and from memory, and both must give the same 3 by 2 picture. Its prefixes of 0 to 70 bytes must then be refused both ways, with the 1 by 1 picture intact.

Each prefix goes into a vector built for exactly that length, not into a shortened copy that keeps the old capacity, so a memory-checking build has the best chance of noticing a read beyond the end. The trace names the sample and the length, which is enough to reproduce a failure. The loop writes many small files, but they all go to the one path that `write` chooses, so `TearDown` still has a single file to remove.

@@ -1,7 +1,8 @@
 // Pictures in the BMP forms a paint program writes besides 24-bit bottom-up:
 // palettes, 16- and 32-bit pixels with and without masks, top-down rows, the
 // old header. All come out as plain 0x00RRGGBB pixels; alpha is dropped, never
-// blended into the colour. Broken palettes are refused, not read past.
+// blended into the colour. Broken palettes and files that end before their
+// pixels are refused, not read past. All of it holds by path and from memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/bmp_samples.h"
+#include "platform/little_endian.h"
 #include "platform/platform.h"
 
 namespace pelundario::platform {
@@ -28,6 +30,22 @@
                static_cast<std::streamsize>(bytes.size()));
     return path_;
   }
+  static void expectPicture(const char* source, const Image& image, int width, int height,
+                            const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+  }
+  // Refused by path and from memory, the caller's picture left untouched.
+  void expectRefused(const std::vector<uint8_t>& bytes) {
+    Image fromFile{1, 1, {0xABCDEF}};
+    EXPECT_FALSE(decodeBmp(write(bytes), fromFile));
+    expectPicture("from a file", fromFile, 1, 1, {0xABCDEF});
+    Image fromMemory{1, 1, {0xABCDEF}};
+    EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), fromMemory));
+    expectPicture("from memory", fromMemory, 1, 1, {0xABCDEF});
+  }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
 };
@@ -35,11 +53,12 @@
 TEST_F(BmpDecoderTest, EveryFormComesOutAsItsColours) {
   for (const testing::BmpSample& sample : testing::bmpSamples()) {
     SCOPED_TRACE(sample.name);
-    Image image;
-    ASSERT_TRUE(decodeBmp(write(sample.bytes), image));
-    EXPECT_EQ(image.width, sample.width);
-    EXPECT_EQ(image.height, sample.height);
-    EXPECT_EQ(image.pixels, sample.pixels);
+    Image fromFile;
+    ASSERT_TRUE(decodeBmp(write(sample.bytes), fromFile));
+    expectPicture("from a file", fromFile, sample.width, sample.height, sample.pixels);
+    Image fromMemory;
+    ASSERT_TRUE(decodeBmp(sample.bytes.data(), sample.bytes.size(), fromMemory));
+    expectPicture("from memory", fromMemory, sample.width, sample.height, sample.pixels);
   }
 }
 
@@ -63,9 +82,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image image{1, 1, {0xABCDEF}};
-    EXPECT_FALSE(decodeBmp(write(c.bytes), image));
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xABCDEF}) << "left untouched";
+    expectRefused(c.bytes);
+  }
+}
+
+// The longest cut keeps the headers and any palette whole, but no pixel.
+TEST_F(BmpDecoderTest, FilesCutBeforeTheirPixelsAreRefused) {
+  for (const testing::BmpSample& sample : testing::bmpSamples()) {
+    const uint8_t* data = sample.bytes.data();
+    const size_t pixelOffset = read32(data + 10);
+    ASSERT_LT(pixelOffset, sample.bytes.size()) << sample.name;
+    for (size_t length = 0; length <= pixelOffset; ++length) {
+      SCOPED_TRACE(sample.name + " cut to " + std::to_string(length) + " bytes");
+      expectRefused(std::vector<uint8_t>(data, data + length));
+    }
   }
 }
 
